Several tests of opening and switching documents contain checks that pass even when the step they follow does nothing. The expected document is already current before the recent item click, the index past the end and the second open of the long path. The refusal of a server path reads a status text that an earlier refusal left behind. The quiet open is tried under an error text, which can hide an unwanted message. Please make these checks depend on their own step, pin the starting document of the next and previous walk, and check the last retry dialog itself.

These tests share one weakness: a check compares against a state that exists before the step it is meant to judge. The window could ignore a click or a selection and the test would still pass. The program need not change for this. What has to change is the order of steps and the starting state in the tests.

The recent files test shows the problem most clearly. It puts the page back at the front of the list with `addRecentFile`, clicks the first item and expects the current document's path to be `name`. The page is the only open document at that point, so its path is `name` before the click as well. If `recentFileClick` had an empty body, the check would give the same result.

I open an untitled document there first and assert that it is current. With the new lines an ignored click leaves `untitled` current, and the comparison with `document(0)` fails. The count of 2 documents also shows that the click selects the open page and does not load it a second time. Before the click I check the text of the item, so that a failure can be told apart from clicking the wrong entry.

The comment in that place says that the item reopens its file, which an already open page cannot demonstrate. I therefore add a second file, `other.htm`, which no document holds, and click its item. The current path can become `other` only if the click loads the file. I also expect its entry to still carry 1252 afterwards. I do not assert the new document's own `codePage`, because how a load fills that member still has to be checked, and the comment now claims only what the lines verify.

The call of `selectTabWithIndex` with 99 has the same flaw. The test has two documents, and the selections before this call end on document 1, which is also the last tab. Today the call may do nothing and the current document is still `document(1)`. In the new lines index 0 is selected first and `document(0)` is asserted as current, so index 99 has to move the selection from the first tab to the last.

The long path test opens its file a second time and describes the outcome as selected, not opened twice. The present lines check only the result 0 and a count of 1, and the document is current throughout, so the selection goes untested. I keep the count of 1 after the first open, then make an untitled document current, open the path again and compare the current document with `opened`. The count becomes 2 because of the untitled document, and a duplicate of the long path would make it 3.

The path commands test has a different kind of leftover. Opening the location of the web document leaves "Not a local file." in the status bar, and the server path check that follows expects exactly the same text. If `openDocumentLocation` returned silently for `//server/share/page.htm`, the old text would satisfy the comparison.

The obvious repair is to write some other text to the status bar between the two calls, but the status bar has priorities. The window's contract says that a plain text does not replace a coloured one, nor a green or navy one a red one, within 2 seconds. A neutral text could therefore be kept out, and a red one could keep out the refusal if that is not red itself. A test of its own avoids the question: the status bar begins with the "Opened" message for `page.htm`, which I assert, and only the refusal can turn it into "Not a local file."

The same rule weakens the quiet open. The present check shows "before" with `kStatusError`, opens the page with `kQuiet` and expects "before" to remain. An error text is probably shown in red, so a wrongly issued "Already opened" message, if it is plain or green, would be kept out, and the check would pass although the flag was ignored. The page is also current already at that moment, so nothing shows that a quiet open selects it.

I add a quiet open earlier, when the untitled document is current and no error text has been planted. It has to select `first`, keep the count at 2 and leave the status bar without a text starting with "Already opened". I do not demand that the status text stays identical there, because changing tabs can itself reset the status text. Then I select the untitled document again, so the open with a message still has a selection to make. The check with "before" stays, with a comment that says what it can and cannot show.

The order of the two opens matters. If the quiet one came after the open with a message, the "Already opened" text could still be standing, and its presence would say nothing about the quiet open. With the quiet open first, the later message also confirms that the status bar was ready to show such a text.

In the walk through the tabs, the comment says that the document opened last is current and that the first step forward has to wrap. The test relies on this without asserting it. If opening left `document(0)` current, a `ViewNextDocumentClick` that did nothing would meet the expectation of `document(0)`. One assertion that `document(2)` is current before the step removes that possibility, and a wrong start is then reported as such.

The last open in the retry test is checked by its result of -6 only. That number says that the file was not loaded, but not that the dialog for one of several files appeared and took the answer 102. I assert that four dialogs have been recorded, one for each open that failed at first, before I read the last record. Without the count, the last record could belong to the open before it, whose captions are the same. The captions and an empty reply queue then tie the -6 to "&Cancel Opening This".

I use `ASSERT` for the starting states and for the dialog count, since what follows has no meaning without them, and `EXPECT` for the outcomes. I considered a common helper that makes another document current, but the places need different starting points, and a visible `open` or selection next to the check explains itself better. The existing expectations all remain, although the server path one moves into its own test and the final count in the long path test takes the untitled document into account. The helpers and the other files stay as they are.

@@ -176,13 +176,25 @@
     // selection check below would pass even if opening the page again selected nothing.
     open();
     ASSERT_NE(form().getCurrentFileInfo(), first);
+    // The quiet open comes first, while no error text is up and no "Already opened" message has been
+    // shown yet. A message shown by mistake is then visible in the status bar.
+    EXPECT_EQ(open(page, AddNewFileTabParmClass::kQuiet), 0);
+    EXPECT_EQ(documents().inarray, 2u);
+    EXPECT_EQ(form().getCurrentFileInfo(), first);
+    EXPECT_FALSE(status().startsWith("Already opened")) << status().toStdString();
+    // Goes back to the untitled document, so that the open with a message has to select the page as
+    // well.
+    ASSERT_EQ(form().selectTab(form().ui->LMDTabControl1, document(1), nullptr, 0), 0);
+    ASSERT_NE(form().getCurrentFileInfo(), first);
     EXPECT_EQ(open(page), 0);
     // The page and the untitled document. A third entry would mean that the page was loaded twice.
     EXPECT_EQ(documents().inarray, 2u);
     EXPECT_EQ(form().getCurrentFileInfo(), first);
     EXPECT_TRUE(status().startsWith("Already opened: \"page one.htm\"")) << status().toStdString();
     EXPECT_TRUE(status().endsWith("."));
-    // Puts a known text in the status bar, so that the quiet open can be seen to leave it alone.
+    // Puts a known text in the status bar, so that a quiet open of the page that is already current
+    // can be seen to leave it alone. An error text can keep other messages out by itself for a
+    // while, which is why the quiet open further up runs without one.
     form().showStatusMessage(u"before", TZOLQEFormTestAccess::kStatusError);
     EXPECT_EQ(open(page, AddNewFileTabParmClass::kQuiet), 0);
     EXPECT_EQ(status(), "before");
@@ -238,6 +250,12 @@
     EXPECT_EQ(status(), "Canceled opening all documents.");
     script.reply(102);
     EXPECT_EQ(open(folder_ + "/missing.htm", AddNewFileTabParmClass::kOneOfSeveral), -6);
+    // One dialog for each of the four opens. Without the count, the last record could still be the
+    // one of the open before, which has the same captions.
+    ASSERT_EQ(script.shown().size(), 4u);
+    EXPECT_EQ(captions(lastShown()),
+              (std::vector<std::u16string>{u"&Try Again", u"Cancel Opening &All", u"&Cancel Opening This"}));
+    EXPECT_EQ(script.remaining(), 0u);
     // Of all the attempts only the first, successful retry added a document.
     EXPECT_EQ(documents().inarray, 1u);
 }
@@ -277,16 +295,36 @@
     EXPECT_EQ(prg->interfaceSettings->recentFolders.inarray, 1u);
     EXPECT_EQ(form().ui->FileRecentFiles->actions().size(), 15 + 2);
 
-    // A recent item reopens its file with its code page.
+    // A recent item whose file is open selects its document. The page is the only document so far,
+    // so an untitled one is made current first. Otherwise the page would be the current document
+    // whatever the click did.
+    fileinfoclass* untitled = nullptr;
+    ASSERT_EQ(open({}, 0, &untitled), 0);
+    ASSERT_EQ(form().getCurrentFileInfo(), untitled);
     form().addRecentFile(name.c_str(), 1252);
+    QAction* item = form().ui->FileRecentFiles->actions()[0];
+    ASSERT_EQ(item->text(), toQString(name).replace("&", "&&"));
+    form().recentFileClick(item);
+    EXPECT_EQ(documents().inarray, 2u);
+    EXPECT_EQ(form().getCurrentFileInfo(), document(0));
+    EXPECT_EQ(form().getCurrentFileInfo()->path.view(), name);
+
+    // An item whose file is not open loads it, and its entry keeps the code page. No document has
+    // this path before the click.
+    const std::string other = file("other.htm", "<p>other</p>\n");
+    form().addRecentFile(u16(other).c_str(), 1252);
     form().recentFileClick(form().ui->FileRecentFiles->actions()[0]);
-    EXPECT_EQ(form().getCurrentFileInfo()->path.view(), name);
+    EXPECT_EQ(form().getCurrentFileInfo()->path.view(), u16(other));
+    EXPECT_EQ(recent().getString(0)->view(), u16(other));
+    EXPECT_EQ(recent().getNumber(0, 0), 1252);
 }
 
 TEST_F(OpeningTest, NextPreviousFirstAndLastWrapAndSkipAsDesigned) {
     prg->runtimeState->startupFinished = 1;
     // The document opened last is the current one, so the first step forward already has to wrap.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(open(), 0);
+    // From document 0 a step that did nothing would look like the wrap.
+    ASSERT_EQ(form().getCurrentFileInfo(), document(2));
     form().ViewNextDocumentClick(nullptr);
     EXPECT_EQ(form().getCurrentFileInfo(), document(0));  // after the last: the first
     form().ViewPreviousDocumentClick(nullptr);
@@ -332,6 +370,10 @@
     // The depth has to return to zero after the refused as well as the permitted nesting, since it
     // is shared by later selections.
     EXPECT_EQ(TZOLQEFormTestAccess::SelectTabDepth, 0);
+    // Document 1, the last one, is still selected from the nested selection above. Going to document
+    // 0 first gives the index past the end a selection to change.
+    EXPECT_EQ(form().selectTabWithIndex(strip, 0, nullptr, 0), 0);
+    ASSERT_EQ(form().getCurrentFileInfo(), document(0));
     EXPECT_EQ(form().selectTabWithIndex(strip, 99, nullptr, 0), 0);  // past the end: the last
     EXPECT_EQ(form().getCurrentFileInfo(), document(1));
     // Selecting no document at all brings up a message, so a reply has to be waiting before the
@@ -402,6 +444,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://example.invalid/page.htm");
     form().openDocumentLocation(untitled);
     EXPECT_EQ(status(), "Not a local file.");
+}
+
+TEST_F(OpeningTest, APathOnAServerIsRefusedAsNotLocal) {
+    // This has a test of its own because a web address is refused with the same text. After such a
+    // refusal the text would be in the status bar already, and the check could not tell whether this
+    // call had shown it.
+    fileinfoclass* local = nullptr;
+    ASSERT_EQ(open(file("page.htm", "<p>page</p>\n"), 0, &local), 0);
+    ASSERT_TRUE(status().startsWith("Opened \"page.htm\"")) << status().toStdString();
     // Only the stored path is changed; no such file is needed. A path that begins with a server
     // name is refused like a web address.
     local->path.setString(u"//server/share/page.htm");
@@ -464,6 +515,13 @@
     ASSERT_EQ(open(path, 0, &opened), 0);
     EXPECT_EQ(opened->path.view(), u16(path));
     EXPECT_EQ(recent().getString(0)->view(), u16(path));
+    EXPECT_EQ(documents().inarray, 1u);
+    // Makes an untitled document current, so that opening the path again has to find the document by
+    // its long path and select it.
+    ASSERT_EQ(open(), 0);
+    ASSERT_NE(form().getCurrentFileInfo(), opened);
     EXPECT_EQ(open(path), 0);  // already open: selected, not opened twice
-    EXPECT_EQ(documents().inarray, 1u);
-}
+    EXPECT_EQ(form().getCurrentFileInfo(), opened);
+    // The long path and the untitled document.
+    EXPECT_EQ(documents().inarray, 2u);
+}
